When a clip curve names a type or property that cannot be driven, the bind warning only says that it "cannot be animated". The same sentence covers a missing axis, a quaternion component such as localRotation.w, a color without a channel, a channel on a float, and a misspelled name, so the author has to guess what to correct. Make the warning also state why the curve was refused and, where a fixed set of names is allowed, what those names are. Keep the present wording at the start of the line, and keep accepting and refusing the same curves.

Parse turns a curve's type and property text into a ParsedProperty, and every refusal comes back the same way: an early return with valid still false. Bind then logs one sentence, built from the clip name, curve.type and curve.property, that ends in "which cannot be animated". Parse knows exactly which check failed at the moment it returns, but it has nowhere to put that knowledge, so it is lost before the warning is written.

The refusals are quite different mistakes. For a Transform, the text may have no dot, the part after the last dot may not be an axis, or the part before it may not be one of the four accepted names. For a GameObject, only active and isActive are accepted. For other types, the name may be unregistered, a color may be named without a channel, a float may be given a channel, or the channel letter may be wrong. Each needs a different correction in the clip.

Take a clip named Wave with a curve of type Transform and property localRotation.w, which is an easy slip for someone thinking in quaternions. Today the line reads "Animator: clip 'Wave' animates Transform.localRotation.w, which cannot be animated". That suggests rotation itself is unsupported, when only the w is wrong. With the reason attached, the same line continues with ": 'w' is not an axis (x, y or z)", and the correction is obvious.

I want the reason to travel with the result, so ParsedProperty gains a string named problem that means something only while valid is false. The alternative is to let Bind work out the reason afterwards from the type and property text. That would duplicate the Transform and GameObject rules in a second place, where they could drift from the checks they describe. Setting the text right at the failing return keeps the check and its explanation together.

Registered properties are the exception, because three returns in Parse can each stand for several causes. A missing dot may mean an unknown name or a whole color, and an unrecognised last part may be a bad channel, a channel on a float, or simply part of an unknown name. I put that distinction in one helper, ExplainUnresolved, which all three returns call. It repeats the FindAnimated lookups, but only for a curve that has already been refused, so curves that resolve neither pay for the lookups nor build any text.

The order inside that helper matters. It first looks up the full property text. Parse has already returned successfully if that text names a float, so a hit there means a color whose channel is missing, even when the registered name itself contains a dot. Next it looks up the text before the last dot: a float there has no channels, and otherwise the last part is not a valid channel. Only when both lookups fail does it say that no such property is registered.

For that last case I also separate a wrong property from a wrong type. If TypeRegistry has no component type of the given name, the message says so, which points at a misspelled type. I word it as an addition to "no such property is registered for it", because animated properties are registered separately, and a type could have some of those without being in the type registry. Both halves of the sentence are then true in that situation too.

As a second example, suppose a type has a color registered as color, and its curve uses the property color with no channel. Today the warning ends at "cannot be animated", which is misleading because the color can be driven. The new ending is ": it is a color, and a curve drives one channel of it (.r, .g, .b or .a)". If the curve says color.R instead, the ending is ": 'R' is not a color channel (r, g, b or a)", which also shows that the match is case-sensitive.

Nothing about which curves bind may change. Each condition in Parse stays as it is, Bind still counts a refused curve in m_unboundCurves and moves on, and curves whose path or component is missing stay quiet as before. The existing sentence also stays intact up to "cannot be animated", with the reason following a colon, so anything searching for that part still finds it. A test that compares the whole line for equality would notice the longer text, so that still has to be checked. Animator rebinds when IsCurrent returns false, so the longer line can appear again after a clip is changed, just as the short one does.

A test should bind one clip per kind of refusal and look for the distinguishing words with a memory log sink: no axis, a wrong axis, an unknown Transform name, an unknown GameObject property, a color without a channel, a wrong channel, a channel on a float, and an unknown type. It should also pin down that the unbound count rises by one for each refused curve, and that a valid color.a curve logs nothing. When both the axis and the name before it are wrong, as in position.w, the axis is reported first, since that check runs first. One reason per line is enough for me.

@@ -35,6 +35,8 @@
     // is the first one of the clip's type (its own finder would take any component of the base).
     const TypeInfo* owner = nullptr;
     bool valid = false;
+    // Why the curve was refused, set only while valid is false. It ends the sentence of Bind's warning.
+    std::string problem;
 };
 
 // The property registered for the type or, through the content's type registry, for one of its bases
@@ -84,8 +86,35 @@
     return -1;
 }
 
-// Early returns hand back a result whose valid flag is still false, which Bind turns into a
-// warning. Transform and GameObject are settled before the registry is asked, so properties
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Why Parse found no registered property to drive. It repeats the lookups of Parse, so that a curve
+// that resolves builds no text.
+std::string ExplainUnresolved(std::string_view type, std::string_view property) {
+    const TypeInfo* owner = nullptr;
+    // Parse has accepted a float of this name already, so what is found here is a color.
+    if (FindAnimated(type, property, owner))
+        return "it is a color, and a curve drives one channel of it (.r, .g, .b or .a)";
+    size_t dot = property.rfind('.');
+    if (dot != std::string_view::npos) {
+        std::string_view base = property.substr(0, dot);
+        if (const AnimatedProperty* p = FindAnimated(type, base, owner)) {
+            if (p->kind == AnimatedPropertyKind::Float)
+                return Quoted(base) + " is a float and has no channels";
+            return Quoted(property.substr(dot + 1)) + " is not a color channel (r, g, b or a)";
+        }
+    }
+    const TypeInfo* info = TypeRegistry::Global().Find(type);
+    if (!info || !info->IsComponent())
+        return "no such property is registered for it, and " + Quoted(type) +
+               " is not a registered component type";
+    return "no such property is registered for the type or its bases";
+}
+
+// Early returns hand back a result whose valid flag is still false and whose problem says why, which
+// Bind turns into a warning. Transform and GameObject are settled before the registry is asked, so properties
 // registered under those two type names are not reached from here.
 ParsedProperty Parse(std::string_view type, std::string_view property) {
     using Kind = AnimatorBindings::Kind;
@@ -94,10 +123,16 @@
         // Splits at the last dot: "localPosition.y" gives the base "localPosition" and channel 1.
         // A transform property without an axis is rejected.
         size_t dot = property.rfind('.');
-        if (dot == std::string_view::npos) return out;
+        if (dot == std::string_view::npos) {
+            out.problem = "a Transform property must end in an axis (.x, .y or .z)";
+            return out;
+        }
         std::string_view base = property.substr(0, dot);
         int channel = AxisChannel(property.substr(dot + 1));
-        if (channel < 0) return out;
+        if (channel < 0) {
+            out.problem = Quoted(property.substr(dot + 1)) + " is not an axis (x, y or z)";
+            return out;
+        }
         if (base == "localPosition") {
             out.kind = Kind::LocalPosition;
         } else if (base == "localRotation" || base == "localEulerAngles") {
@@ -107,6 +142,7 @@
         } else if (base == "localScale") {
             out.kind = Kind::LocalScale;
         } else {
+            out.problem = Quoted(base) + " is not localPosition, localRotation, localEulerAngles or localScale";
             return out;
         }
         out.channel = channel;
@@ -117,6 +153,8 @@
         if (property == "active" || property == "isActive") {
             out.kind = Kind::Active;
             out.valid = true;
+        } else {
+            out.problem = "the only GameObject property is active (or isActive)";
         }
         return out;
     }
@@ -134,13 +172,22 @@
         }
     }
     size_t dot = property.rfind('.');
-    if (dot == std::string_view::npos) return out;
+    if (dot == std::string_view::npos) {
+        out.problem = ExplainUnresolved(type, property);
+        return out;
+    }
     int channel = ColorChannel(property.substr(dot + 1));
-    if (channel < 0) return out;
+    if (channel < 0) {
+        out.problem = ExplainUnresolved(type, property);
+        return out;
+    }
     // For "color.a" the channel is 3 and this asks for "color". A float found under the shortened
     // name is refused, since it has no channels to pick from.
     const AnimatedProperty* p = FindAnimated(type, property.substr(0, dot), owner);
-    if (!p || p->kind != AnimatedPropertyKind::Color) return out;
+    if (!p || p->kind != AnimatedPropertyKind::Color) {
+        out.problem = ExplainUnresolved(type, property);
+        return out;
+    }
     out.owner = owner;
     out.kind = Kind::Color;
     out.channel = channel;
@@ -250,7 +297,7 @@
             ParsedProperty parsed = Parse(curve.type, curve.property);
             if (!parsed.valid) {
                 Log::Warning("Animator: clip '" + clip->Name() + "' animates " + curve.type + "." +
-                                 curve.property + ", which cannot be animated",
+                                 curve.property + ", which cannot be animated: " + parsed.problem,
                              context);
                 ++m_unboundCurves;
                 continue;
